A report limited by lastErrorRecord still makes SQLite sort all the error records of the database, even when only the first few are written. Such a report should ask the database for no more records than its range needs, with unchanged contents. Reports without a limit should keep reading everything.

The constructor of ErrorRecordRange prepares records from shownRecordQuery(order) alone and keeps options.lastErrorRecord only as a member. SQLite therefore never learns that the report has an end. When the stored order has sort columns, the first records.step() has to sort every row of errorrecs before it gives the first one. With lastErrorRecord at 9 the report writes at most ten records, yet the database orders the whole table for them.

A LIMIT on the statement fixes this, because SQLite then keeps only that many rows while it sorts. I put it in a local helper that takes the options, not in shownRecordQuery. The command line's failure reader also prepares its statement from shownRecordQuery, and it passes no report range there. I also leave out an OFFSET for firstErrorRecord: the range counts records from 0 as it steps, so skipping rows inside SQL would shift that count.

The number of rows needs care. current() accepts indexes up to and including lastErrorRecord, and next() steps once more after the last accepted record, so rows up to index lastErrorRecord + 1 can be read. haveRecord() must also tell whether a record exists at the start of the range, even when lastErrorRecord lies before firstErrorRecord. The limit is therefore the larger of firstErrorRecord and lastErrorRecord + 1, plus one. For 0 and 9 the query ends in LIMIT 11, where today it has no limit. For 20 and 9 it ends in LIMIT 21, which still reaches index 20. A negative lastErrorRecord leaves the query as it is today. The sum is computed in long long, so the largest int does not overflow. A very large lastErrorRecord gains nothing from the limit, but it stays correct.

A test should compare a limited report with the matching part of an unlimited one over a sorted database. It should cover a limit beyond the last record and a range whose end lies before its start. It should also include records with equal sort values: SQL promises no order among them, and SQLite probably keeps them in stored order with and without a limit, but that is worth pinning down.

@@ -14,6 +14,21 @@
     "WHERE failededitid == ?;";
 
 namespace {
+
+// The record query of one report.  With a last record it ends after the
+// last row the range can step to, so SQLite sorts no more rows than it has
+// to keep: the row after lastErrorRecord, which next() still reads, or the
+// one at firstErrorRecord, which haveRecord() tells of even when the range
+// ends before it.
+std::string rangeRecordQuery(const RecordOrder& order,
+                             const ReportOptions& options) {
+  std::string query = shownRecordQuery(order);
+  if (options.lastErrorRecord < 0) return query;
+  const long long lastIndex = std::max<long long>(
+      options.firstErrorRecord, options.lastErrorRecord + 1LL);
+  query.pop_back();  // the closing semicolon
+  return query + " LIMIT " + std::to_string(lastIndex + 1) + ";";
+}
 
 // True when every table the reports read is a stored table.  A view or a
 // virtual table has no pages of its own (rootpage 0); names compare without
@@ -126,7 +141,7 @@
     : failures(db, kFailureQuery),
       messages(db, kMessageQuery),
       fields(db, kFieldQuery),
-      records(db, shownRecordQuery(order)),
+      records(db, rangeRecordQuery(order, options)),
       identifierCount_(order.identifierCount),
       lastErrorRecord_(options.lastErrorRecord),
       haveRecord_(records.step()),
